In the piecewise HTTP server test, the client side is awkward to follow. `ReadUntil` both fills a string the caller passes in and returns a copy of it, which the test ignores. The test must therefore empty that string by hand before each new exchange, and a forgotten reset would let an old response satisfy a later check. The raw descriptor is also passed to every call and closed by hand at the end. Give the client connection one owner, and let each wait return just the text it received. What is sent and checked stays the same.

`ReadUntil` takes `AHave` by non-const reference, appends whatever it receives to it, and then returns `AHave` by value. That gives the function two outputs carrying the same text. The test uses only the first: every call is a bare statement, so the returned copy is discarded. A reader has to look at the signature to see that `got` is changed by the call at all.

The larger weakness is the loop condition. The loop runs while `AHave.find(AText)` finds nothing, so text that is already in `AHave` counts as having come. Correct behaviour therefore depends on the caller emptying the string between exchanges, and the test does this with `got.clear()` before the chunked request and again before the badly framed one. Nothing in the function's name or comment says that this is required.

The final exchange shows what that costs. It waits for `"\r\n\r\n"`, which every response head contains. If `got` still held the earlier responses, the present loop would not run even once, because the text is found at the first look. The string would then begin with a 200 response, and the check that it starts with `HTTP/1.1 400 Bad Request` would fail for a reason that has nothing to do with the server. In a check using a plain `find`, the same slip could pass on stale text instead, which is worse.

I want the function to return what that call read and nothing else. A local `have` that starts empty does this, and the result is assigned to `got` at each step. For the final exchange, `have` is empty when the loop begins, so the loop must poll and receive before it can find `"\r\n\r\n"`. The assignment replaces the older text, so no separate reset is needed and none can be forgotten.

Moving the starting point from the `clear()` before the sends to the beginning of the read loses nothing. Between those two points the test only sends, and `Send` never touches `got`. Bytes that arrive meanwhile wait in the socket's receive buffer until `recv` takes them. For the chunked step, the response with `/c:abc` may already be waiting when the read starts. It is received first, the loop goes on until `/g:` is there, and the returned string holds both, as the two expectations need.

The second awkwardness is the descriptor. `fd` is the first argument of each send and each read, and the test closes it by hand near its end. Those calls all concern one connection, so I put them into a small class, `THTTPTestClient`, that holds the socket and has `Send`, `ReadUntil` and `Close`. The destructor calls `Close`, so the descriptor is released on any way out of the test after the client is made. Copying is deleted, because two objects with one descriptor would close it twice.

A smaller alternative is to keep the free functions and only change `ReadUntil` to return a fresh string. That cures the stale text but leaves the descriptor passed through every line and closed by hand. Another is a class that accumulates everything ever received and tracks an offset. That is more machinery than three exchanges need, and it would bring back the question of which part of the text a check is looking at. I also leave the connecting step as it is: the test still gets `fd` from `ConnectTo` and asserts that it is not negative, and the client takes the socket over only after that.

The order at the end deserves care. Today the client's socket is closed before `server.SetActive(false)`. If I relied on the destructor alone, the server would be stopped while the client was still connected, since the destructor runs only when the test body ends. The server's refusals linger, reading what the client still sends for a limited time, so stopping with an open peer is a different situation and perhaps a slower one. I therefore keep an explicit `client.Close()` in front of the stop. `Close` sets `FSocket` to -1, so the destructor's later call does nothing.

The limits of the wait carry over. The loop still gives up after 5 seconds, polls in steps of 100 ms, and stops when `recv` returns zero or less. On a time-out or a close by the peer, the function returns whatever it has, possibly an empty string, and the expectations print that text as they do now. A read may also bring bytes past the awaited text. These are part of the returned string, exactly as they were part of `AHave`.

`Send` keeps its `ASSERT_EQ`, which is allowed in a member function because that function returns `void`. As before, a failed assertion there ends only `Send`, and the test continues to its own checks. The 30 ms pause after each piece stays too. The test relies on it so that the pieces probably reach the server as separate signals, which is the behaviour under test.

The existing test is what pins this down, and its expectations need no change. The first wait must return the 200 status line and `/pieces:hello world` after the blank line, the second must return both `/c:abc` and `/g:` with three requests counted, and the third must begin with the 400 status line. With a fresh string per wait, that last check speaks only about bytes received after the second wait has ended.

@@ -36,24 +36,42 @@
     return fd;
 }
 
-// Reads until AText has come (or the peer closes, or 5 s pass).
-std::string ReadUntil(int fd, const std::string& AText, std::string& AHave) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (AHave.find(AText) == std::string::npos && std::chrono::steady_clock::now() < until) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
-        char buf[4096];
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        AHave.append(buf, size_t(n));
+// The client's end of one connection: owns the connected socket and closes it at the latest with itself.
+class THTTPTestClient {
+public:
+    explicit THTTPTestClient(int ASocket) : FSocket(ASocket) {}
+    ~THTTPTestClient() { Close(); }
+    THTTPTestClient(const THTTPTestClient&) = delete;
+    THTTPTestClient& operator=(const THTTPTestClient&) = delete;
+
+    // Reads until AText has come (or the peer closes, or 5 s pass); gives what this call read.
+    std::string ReadUntil(const std::string& AText) {
+        std::string have;
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (have.find(AText) == std::string::npos && std::chrono::steady_clock::now() < until) {
+            pollfd p{FSocket, POLLIN, 0};
+            if (::poll(&p, 1, 100) <= 0) continue;
+            char buf[4096];
+            ssize_t n = ::recv(FSocket, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            have.append(buf, size_t(n));
+        }
+        return have;
     }
-    return AHave;
-}
 
-void Send(int fd, const std::string& AText) {
-    ASSERT_EQ(::send(fd, AText.data(), AText.size(), MSG_NOSIGNAL), ssize_t(AText.size()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(30)); // each piece its own signal
-}
+    void Send(const std::string& AText) {
+        ASSERT_EQ(::send(FSocket, AText.data(), AText.size(), MSG_NOSIGNAL), ssize_t(AText.size()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(30)); // each piece its own signal
+    }
+
+    void Close() {
+        if (FSocket >= 0) ::close(FSocket);
+        FSocket = -1;
+    }
+
+private:
+    int FSocket;
+};
 
 } // namespace
 
@@ -84,27 +102,25 @@
     server.SetActive(true);
     int fd = ConnectTo(server.Bindings().Items(0)->Port());
     ASSERT_GE(fd, 0);
-    std::string got;
-    Send(fd, "POST /pie");
-    Send(fd, "ces HTTP/1.1\r\nHost: x\r\nContent-Le");
-    Send(fd, "ngth: 11\r\n\r\nhello");
-    Send(fd, " world");
-    ReadUntil(fd, "/pieces:hello world", got);
+    THTTPTestClient client(fd);
+    client.Send("POST /pie");
+    client.Send("ces HTTP/1.1\r\nHost: x\r\nContent-Le");
+    client.Send("ngth: 11\r\n\r\nhello");
+    client.Send(" world");
+    std::string got = client.ReadUntil("/pieces:hello world");
     EXPECT_NE(got.find("HTTP/1.1 200 OK\r\n"), std::string::npos) << got;
     EXPECT_NE(got.find("\r\n\r\n/pieces:hello world"), std::string::npos) << got;
     // The same connection: a chunked body in pieces, then a plain GET in the same send as its end.
-    got.clear();
-    Send(fd, "PUT /c HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nab");
-    Send(fd, "c\r\n0\r\n\r\nGET /g HTTP/1.1\r\nHost: x\r\n\r\n");
-    ReadUntil(fd, "/g:", got);
+    client.Send("PUT /c HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nab");
+    client.Send("c\r\n0\r\n\r\nGET /g HTTP/1.1\r\nHost: x\r\n\r\n");
+    got = client.ReadUntil("/g:");
     EXPECT_NE(got.find("/c:abc"), std::string::npos) << got;
     EXPECT_NE(got.find("/g:"), std::string::npos) << got;
     EXPECT_EQ(requests, 3);
     // Bad framing still ends in a 400 and a close.
-    got.clear();
-    Send(fd, "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n");
-    ReadUntil(fd, "\r\n\r\n", got);
+    client.Send("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n");
+    got = client.ReadUntil("\r\n\r\n");
     EXPECT_EQ(got.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << got;
-    ::close(fd);
+    client.Close(); // before the server stops
     server.SetActive(false);
 }
